The input-data fuzz target spells out the same steps twice: decoding CP932 bytes, cutting them into lines and applying those to a copy of the starting table. It also assembles the saved file's text by hand. That hides the two comparisons that matter and lets the copies drift apart.

After a successful open, one check covers both dialog names but reports only the open name, so a wrong save name gives a misleading message. Remove the repetition and make a wrong dialog name show itself, along with whether the file was refused or read. Accept and reject the same inputs as today.

The target compares the input table with a rebuilt one at two points. After a successful open, it decodes the raw bytes with `data::DecodeCp932`, collects the lines through `data::ForEachLine` and a lambda, copies `before.input` and calls `data::ApplyInputFileLines` on the copy. In the save check it does the same with `text`, using other variable names: `reread` instead of `lines`, and `again` instead of `expected`. The only real difference is where the bytes come from.

The save check also builds its bytes by hand, looping over `written` and appending `data::EncodeCp932(line) + "\r\n"`. `data/textfile.h`, which is already included, declares `Cp932Text` for exactly this: UTF-8 lines as the CP932 bytes of a text file, each line ended by CR LF. It also declares `SplitLines`, described as the lines of `ForEachLine` as strings, which is what both lambdas produce. So most of the repeated code rebuilds helpers that the data layer already offers.

The dialog names have a smaller problem that affects diagnosis. In the refused branch, `inputOpen` and `inputSave` are checked separately and each failure prints its own value. After a successful read, the two comparisons are joined with `&&` and the detail is always `inputOpen`. If only the save name is wrong, the run stops correctly, but the message prints the open name, which is the correct one. Whoever reads that output sees the expected path and has to work out that the other half of the condition failed.

I put the table work into one file-local function, `TableAfterReading`, which takes the starting table and the bytes and returns the resulting table. Returning a table by value suits both callers, because each one wants a fresh copy of `before.input` and then only compares it. I considered sharing just the step from bytes to lines, but `SplitLines` around `DecodeCp932` is already that short, and the copy and the apply call would still be written twice. I also keep this out of `fuzz_common.h`, since applying input-data lines is the concern of this target.

I could have called `data::ReadInputFile` to get the expected table, but that would weaken the check. The open command probably goes through that function, so the target would be comparing it with itself. Going from the bytes through decoding, splitting and applying keeps the expectation apart from the file reading and the workspace. For the saved text I do use `Cp932Text`. Its declared contract is the same as the loop's, and a save probably relies on the same conversion, so the round trip stays at least as close to what a save writes.

For the names, `RequireInputNames` takes the expected open and save names and a short text that begins the message. It makes two separate checks and prints the offending value in each. The refused branch passes the names remembered before the open, and the read branch passes `path` twice. The message text is needed because `FUZZ_REQUIRE` reports the line where it is expanded, which is now inside the function for both branches. Without that text, a failure would no longer say which branch it came from. Comparing whole `DialogFiles` objects would be shorter, but it would also bring in the design names and lose the information about which name is wrong.

Take an input with one line, a caption from the table followed by `=12.5 g` and CR LF. The present code collects one line, and `ApplyInputFileLines` puts `12.5` into that row and empties the rows without a line. The new function hands over the same single line, so `expected` has the same cells. Now suppose a fault leaves `inputSave` empty after `/tmp/a.kxs` is read. Today the detail is `/tmp/a.kxs`, which looks right. With the new check the condition names `inputSave`, and the detail is `a read file: ` with nothing after it, which points straight at the empty name.

Lifetimes deserve a look, because `SplitLines` takes a view of the temporary string that `DecodeCp932` returns. The temporary lives until the end of the full expression, and the result is a vector of owned strings, so nothing dangles. An input of size zero still becomes a view of length zero, as it does now. The guard on `unsavableInputCharacters` stays in front of the save check, because text that CP932 cannot hold would not read back the same.

The target is itself the test, so what matters is that its conditions keep their strength. The two `SameCells` comparisons keep their conditions and messages, and the dialog checks require the same equalities as before. Only the text and reported line of a failing dialog check differ. The file no longer names `std::vector`, while the new function takes a `std::string_view`, so the standard include changes to match. An existing corpus should be accepted exactly as before, and replaying it is the natural confirmation.

@@ -12,10 +12,31 @@
 #include "data/textfile.h"
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 using namespace skarvel;
 namespace in = data::input;
+
+namespace {
+
+// `start` with its value cells set as an input-data file of these CP932 bytes
+// says.
+data::Table TableAfterReading(const data::Table& start, std::string_view bytes) {
+    data::Table table = start;
+    data::ApplyInputFileLines(table, data::SplitLines(data::DecodeCp932(bytes)));
+    return table;
+}
+
+// The input-data dialogs offer the names `open` and `save`; `when` begins the
+// message that shows a wrong one.
+void RequireInputNames(const app::Workspace& ws, const std::string& open, const std::string& save,
+                       const char* when) {
+    const app::DialogFiles& offered = ws.dialogFiles();
+    FUZZ_REQUIRE(offered.inputOpen == open, std::string(when) + ": " + offered.inputOpen);
+    FUZZ_REQUIRE(offered.inputSave == save, std::string(when) + ": " + offered.inputSave);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     static fuzz::ScratchFile file("input.kxs");
@@ -39,19 +60,14 @@
     if (!read) {
         FUZZ_REQUIRE(fuzz::SameTables(before, ws.tables()), "a refused file changed the tables");
         FUZZ_REQUIRE(ws.files().caption() == caption, ws.files().caption());
-        FUZZ_REQUIRE(ws.dialogFiles().inputOpen == dialogs.inputOpen, ws.dialogFiles().inputOpen);
-        FUZZ_REQUIRE(ws.dialogFiles().inputSave == dialogs.inputSave, ws.dialogFiles().inputSave);
+        RequireInputNames(ws, dialogs.inputOpen, dialogs.inputSave, "a refused file");
         return 0;
     }
 
     const data::Table& input = ws.tables().input;
     // The value cells are what the lines say; nothing else of the table moves.
-    std::vector<std::string> lines;
-    data::ForEachLine(
-        data::DecodeCp932(std::string_view(reinterpret_cast<const char*>(bytes), size)),
-        [&](std::string_view line) { lines.emplace_back(line); });
-    data::Table expected = before.input;
-    data::ApplyInputFileLines(expected, lines);
+    const data::Table expected = TableAfterReading(
+        before.input, std::string_view(reinterpret_cast<const char*>(bytes), size));
     FUZZ_REQUIRE(fuzz::SameCells(expected, input), "cells differ from the file's lines");
     for (int row = 0; row < in::kRows; ++row) {
         FUZZ_REQUIRE(input.cell(0, row) == before.input.cell(0, row), std::to_string(row));
@@ -61,8 +77,7 @@
         FUZZ_REQUIRE(input.cell(in::kValueColumn, row).find(' ') == std::string::npos,
                      input.cell(in::kValueColumn, row));
     }
-    FUZZ_REQUIRE(ws.dialogFiles().inputOpen == path && ws.dialogFiles().inputSave == path,
-                 ws.dialogFiles().inputOpen);
+    RequireInputNames(ws, path, path, "a read file");
     FUZZ_REQUIRE(ws.files().caption() != caption, ws.files().caption());
 
     // The parameters are estimated from whatever the cells hold.
@@ -72,16 +87,8 @@
     // A save writes lines that read back as the same table, unless it has
     // characters CP932 cannot hold (the save warns of those).
     if (ws.files().unsavableInputCharacters().empty()) {
-        const std::vector<std::string> written = data::InputFileLines(input);
-        std::string text;
-        for (const std::string& line : written) {
-            text += data::EncodeCp932(line) + "\r\n";
-        }
-        std::vector<std::string> reread;
-        data::ForEachLine(data::DecodeCp932(text),
-                          [&](std::string_view line) { reread.emplace_back(line); });
-        data::Table again = before.input;
-        data::ApplyInputFileLines(again, reread);
+        const std::string saved = data::Cp932Text(data::InputFileLines(input));
+        const data::Table again = TableAfterReading(before.input, saved);
         FUZZ_REQUIRE(fuzz::SameCells(again, input), "a saved file reads back differently");
     }
     return 0;
